The code that reverses a run of pixels spells out the same pixel-at-a-time copy twice: once for what the vector loop leaves over, and once for pixel sizes without a kernel of their own. The leftover copy also mixes finished and remaining pixels in its offsets, which makes it hard to check. State that copy once, with simpler offsets. The output must stay the same for every size and count.

In `reversePixels`, the AVX2 loop keeps a counter `done` and works out both addresses from it: the load starts at `src + (count - done) * size - 16` and the store goes to `dst + done * size`. The closing loop then copies the remaining pixels with `src + (count - 1 - done) * size`. The `default` case of `reverse` has the same loop with `i` in place of `done` and a run-time `pixelBytes` in place of `size`. They look different only because the closing loop starts partway through the run.

The vector loop consumes the source from the back, so what is left is always the front of `src`, and it belongs at the next unwritten place in `dst`. That remainder is a complete, smaller reversal. If the vector loop lowers `count` and advances `dst` instead of raising `done`, the remainder is simply `src`, `dst` and `count`, and one function can serve both places. I call it `reverseSingly`. Both parameters are passed by value, so changing them inside `reversePixels` affects no caller.

The one thing I don't want to lose is the constant size in the `memcpy` of the closing loop, which lets the compiler replace the call with a few moves. A plain shared function taking `pixelBytes` might not be inlined, so I mark it `OWN_INLINE`, which `frame/lanes.h` defines as always inline. Making it a template on the size wouldn't help the `default` case, where the size is known only at run time. The header also gives everything in it internal linkage or none, since row kernels are compiled once per instruction set. The new function therefore has to sit beside the other kernels, in their unnamed namespace.

Take 3-byte pixels with `count` 7, where a vector turns five pixels. Today the first step loads from `src + 5` and stores at `dst`. `done` becomes 5, six bytes remain, and the closing loop copies the pixel at `src + 3` to `dst + 15` and the one at `src` to `dst + 18`. With the new lines the load is still from `src + 5`, then `dst` moves on by 15 bytes and `count` drops to 2. `reverseSingly` copies from `src + 3` to the new `dst` and from `src` to three bytes past it, which are the same addresses. For a 5-byte pixel with `count` 3, the `default` case still copies from offsets 10, 5 and 0 to offsets 0, 5 and 10.

The condition `count * size >= 16` tests the same remaining bytes as before, so the load still never starts ahead of `src`, and a `count` of zero or less still writes nothing. A test should compare the result with a simple reversal for sizes 3, 6 and 12 and for an unlisted size such as 5. It should use counts on both sides of the 16-byte bound, for example 5 and 6 at size 3, plus zero, and check that the bytes after the destination run are untouched.

@@ -24,8 +24,17 @@
     for (ptrdiff_t i = 0; i < count; ++i) z[i] = x[count - 1 - i];
 }
 
+// Moves a pixel at a time, whatever its size. Always inline, so that where the size is a constant,
+// memcpy gets it as a constant.
+OWN_INLINE void reverseSingly(const char* src, char* dst, ptrdiff_t pixelBytes, ptrdiff_t count) {
+    for (ptrdiff_t i = 0; i < count; ++i)
+        memcpy(dst + i * pixelBytes, src + (count - 1 - i) * pixelBytes,
+               static_cast<size_t>(pixelBytes));
+}
+
+// The source is used up from its back: the pixels still to go are always the first count of src,
+// and dst is where the next one belongs.
 template <ptrdiff_t size> void reversePixels(const char* src, char* dst, ptrdiff_t count) {
-    ptrdiff_t done = 0;
 #if defined(__AVX2__)
     // As many pixels as a vector holds are turned round in it. What it holds besides lies before
     // them in the source, and the next step writes over it.
@@ -43,15 +52,15 @@
     // always leaves at least one pixel for the tail. For example, size 6 needs three pixels left
     // and writes two, so the zero bytes past the turned pixels land where a later store or the
     // tail writes.
-    for (; (count - done) * size >= 16; done += pixels) {
+    for (; count * size >= 16; count -= pixels) {
         const __m128i taken =
-            _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(src + (count - done) * size - 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i_u*>(dst + done * size),
-                         _mm_shuffle_epi8(taken, turn));
+            _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(src + count * size - 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i_u*>(dst), _mm_shuffle_epi8(taken, turn));
+        dst += pixels * size;
     }
 #endif
     // Whatever the vector loop left, or the whole run without AVX2, goes a pixel at a time.
-    for (; done < count; ++done) memcpy(dst + done * size, src + (count - 1 - done) * size, size);
+    reverseSingly(src, dst, size, count);
 }
 
 // A count of zero or less writes nothing in every case.
@@ -64,11 +73,7 @@
     case 6: reversePixels<6>(src, dst, count); break;
     case 8: reverseSamples<uint64_t>(src, dst, count); break;
     case 12: reversePixels<12>(src, dst, count); break;
-    default:
-        for (ptrdiff_t i = 0; i < count; ++i)
-            memcpy(dst + i * pixelBytes, src + (count - 1 - i) * pixelBytes,
-                   static_cast<size_t>(pixelBytes));
-        break;
+    default: reverseSingly(src, dst, pixelBytes, count); break;
     }
 }
 
